The hub groups spell out the same few walks by hand in several places. Loading, saving and checking a range of registered groups each repeat the position loop and its test for a missing group. Enabling or showing a group's controls, applying the remap setting to the smaller hub's ports and looking for a duplicate port value each repeat the test for a field without a control. The remap check also restates its base class's exemption for the screen row of a disabled group. State these rules once, so that they cannot drift apart. Results, call order, warnings and report texts must stay as they are.

I start with the three range operations. LoadHubGroups, SaveHubGroups and CheckHubGroups each run position from first to last with both ends included, ask HubGroupRegistry::At for the entry, and skip a null result. The skip is written in three ways: an early continue in the load, a null test joined to Stored() in the save, and a declaration inside the if condition in the check. All three mean the same thing, but a reader has to confirm that each time.

The second repetition is the walk over a group's controls. HubContentsGroup::SetEnabled, UniquePortRemapGroupN::LoadFromIni and UniquePortRemapGroupN::SetFromControl each loop over field indexes, fetch FieldAt(i)->Control(), and act only when the pointer is not null. A field without a control is legitimate, so this test is a rule of the hub groups and not a precaution of one method. It deserves one statement.

The third repetition is a condition. UniquePortRemapGroupN::CheckRows calls Group::CheckRows only when the row is not kScreenRow or the group is enabled. SequentialFieldGroupN, its direct base, already declares that the screen row of a disabled group is not checked. The derived class therefore restates its parent's exemption in negated form and bypasses the parent. If that exemption ever changes, the remap group silently keeps the old rule.

For the first two I want two small function templates in the unnamed namespace. ForEachHubGroup takes first, last and an action, and passes the action a reference to each group that is present. ForEachControl takes a group, a count and an action, and passes the action the field index and a reference to the control. The references matter: inside an action there is no null pointer left to think about, and the signature says so.

I prefer file-local templates to new member functions. A member would have to be declared in the class, and the header does not need to change for what is purely an implementation matter. ForEachControl gets by with Count() and FieldAt(), which are public in Group, and ForEachHubGroup gets by with the public At. Templates taking a lambda also avoid std::function and another include, and they leave the calls direct.

The count parameter of ForEachControl is there because of the remap load. SetEnabled walks the whole group, whereas the partial branch of LoadFromIni stops at fullRemapPorts_ or at the end of the group, whichever comes first. The helper keeps both bounds, so i < count && i < group.Count() is exactly the present condition with fullRemapPorts_ as the count. A caller that wants every field passes Count(), and the second bound then changes nothing.

Take a group of five fields, a fullRemapPorts_ of 3 and a remap setting that is off. Today the loop visits indexes 0, 1 and 2 and calls Enable(false) on each control it finds; indexes 3 and 4 are left alone. With ForEachControl(*this, fullRemapPorts_, ...) the same three indexes are visited in the same order. If field 1 has no control, both forms pass over it and go on to field 2.

SetFromControl is the one walk that stops early: it breaks at the first other control whose text equals the new one. ForEachControl has no way to stop, so the action also tests that sameValue is still null before it compares. Letting actions return a bool to stop would make the other two actions return a value they have no use for. The extra visits only test a pointer, and a group has one field per port, so the cost is negligible.

Suppose index is 0, the new text is "2", and the controls of fields 1 and 2 both show "2". Today the loop skips index 0, matches at index 1, stores that control and breaks. With the helper, index 0 is skipped by i != index, index 1 is stored, and index 2 fails on sameValue == nullptr. The focus therefore still goes to the control of field 1. Without that test it would go to field 2, so a comment should say that the first match is kept.

For the range operations, consider positions 0 to 3 where the group at position 2 has been destroyed, and the load of the group at position 0 fails. Today LoadHubGroups sets ok to false at 0, loads 1, skips 2, loads 3 and returns false. Under ForEachHubGroup the action runs for 0, 1 and 3 with the same outcome. The call has to stay in front of && ok inside the lambda, because the reversed order would short-circuit the later loads, so I keep the existing comment next to it.

The filters stay with each operation. The load shows ghosts and loads stored groups, the save writes only stored groups, and the check consults neither the stored flag nor the ghost mark. Moving any of these into ForEachHubGroup would blur a real difference between the three. An empty range, where first is greater than last, still gives true for the load and the save and 0 for the check, since the action never runs and the starting values are returned.

In CheckRows I call SequentialFieldGroupN::CheckRows(row) and return its result when it is not zero. For a disabled group and kScreenRow, the base returns 0 and the following !Enabled() test returns 0, which is what happens now. For a disabled group and kFileRow with one failing field, the fields are checked and 1 is returned, also as now. The existing comment says that Group's check is called directly, and that stops being true, so it has to be rewritten.

No caller needs to change. The hub settings pass FirstPosition() and LastPosition() to these functions, and the signatures and the inclusive upper end remain. SetEnabled still assigns enabled_ after the controls have been switched, so anything that runs because a control changes sees the old flag exactly as before.

Tests should pin down the cases where a shared walk could go wrong: a range containing a destroyed group, a failing load followed by one that must still run, and a one-position range such as kHubGroupsPerPage to kHubGroupsPerPage. For the remap group I would cover a field without a control, two ports already showing the chosen value with the focus going to the first, and the disabled group checked on both rows. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -67,6 +67,30 @@
   return static_cast<int32_t>(v);
 }
 
+// Calls action(index, control) for those of the group's first `count` fields that have a control,
+// in field order. A count beyond the group's last field stops there. The control is passed by
+// reference, so an action never has to test it.
+template <class Action>
+void ForEachControl(const Group& group, int count, Action action) {
+  for (int i = 0; i < count && i < group.Count(); ++i) {
+    if (ui::Window* control = group.FieldAt(i)->Control()) {
+      action(i, *control);
+    }
+  }
+}
+
+// Calls action(group) for the groups at the registry positions first to last, both included, in
+// that order. Positions without a group are skipped. Whether a group's ghost mark or stored flag
+// matters is for the action to decide.
+template <class Action>
+void ForEachHubGroup(int first, int last, Action action) {
+  for (int position = first; position <= last; ++position) {
+    if (HubContentsGroup* group = HubGroupRegistry::At(position)) {
+      action(*group);
+    }
+  }
+}
+
 }  // namespace
 
 // --- HubNumberField --------------------------------------------------------------
@@ -164,15 +188,13 @@
     Group::SetEnabled(flag, row);
     return;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (ui::Window* control = FieldAt(i)->Control()) {
-      if (row == -1) {
-        control->Enable(flag);
-      } else {
-        control->Show(flag);
-      }
-    }
-  }
+  ForEachControl(*this, Count(), [flag, row](int, ui::Window& control) {
+    if (row == -1) {
+      control.Enable(flag);
+    } else {
+      control.Show(flag);
+    }
+  });
   enabled_ = flag;
 }
 
@@ -258,11 +280,8 @@
   } else {
     // The smaller hub's ports beyond its remap range stay as its limits
     // left them, and the group's flag is not changed.
-    for (int i = 0; i < fullRemapPorts_ && i < Count(); ++i) {
-      if (ui::Window* control = FieldAt(i)->Control()) {
-        control->Enable(on);
-      }
-    }
+    ForEachControl(*this, fullRemapPorts_,
+                   [on](int, ui::Window& control) { control.Enable(on); });
   }
   // Loading comes after the switch because the check it runs asks Enabled() whether duplicates
   // matter.
@@ -274,15 +293,14 @@
   // no warning.
   if (text && LeadingDecimal(*text) != 0 && Enabled()) {
     ui::Window* sameValue = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-      ui::Window* control = FieldAt(i)->Control();
+    ForEachControl(*this, Count(), [&](int i, ui::Window& control) {
       // Compares the shown texts, not numbers. The field's own control is skipped, since it may
-      // already show the new value.
-      if (i != index && control != nullptr && control->Text() == *text) {
-        sameValue = control;
-        break;
+      // already show the new value. The first match is kept, so the focus goes to the lowest
+      // port that shows the value.
+      if (sameValue == nullptr && i != index && control.Text() == *text) {
+        sameValue = &control;
       }
-    }
+    });
     if (sameValue != nullptr) {
       // Warnings one to three beep; the fourth raises the counter to 4, shows the box and starts
       // again from 0.
@@ -301,13 +319,11 @@
 }
 
 int UniquePortRemapGroupN::CheckRows(int row) {
-  // Calls Group's check directly, so the fields' own errors come first and a failing field ends
-  // the check before any comparison between ports.
-  if (row != kScreenRow || Enabled()) {
-    int failing = Group::CheckRows(row);
-    if (failing != 0) {
-      return failing;
-    }
+  // The base class excuses the screen row of a disabled group and otherwise checks the fields, so
+  // their own errors come first and a failing field ends the check before any comparison between
+  // ports.
+  if (int failing = SequentialFieldGroupN::CheckRows(row); failing != 0) {
+    return failing;
   }
   // The file row of a disabled group has had its fields checked by now, but duplicates in it are
   // accepted.
@@ -439,44 +455,37 @@
 
 bool LoadHubGroups(int first, int last) {
   bool ok = true;
-  for (int position = first; position <= last; ++position) {
-    HubContentsGroup* group = HubGroupRegistry::At(position);
-    if (group == nullptr) {
-      continue;
-    }
-    if (group->IsGhost()) {
-      group->ShowAll();
-    } else if (group->Stored()) {
+  ForEachHubGroup(first, last, [&ok](HubContentsGroup& group) {
+    if (group.IsGhost()) {
+      group.ShowAll();
+    } else if (group.Stored()) {
       // The call stands before "&& ok" so that it still runs after an earlier group failed;
       // swapping the operands would skip the remaining loads.
-      ok = group->LoadFromIni(group->ShowOnLoad()) && ok;
-    }
-  }
+      ok = group.LoadFromIni(group.ShowOnLoad()) && ok;
+    }
+  });
   return ok;
 }
 
 bool SaveHubGroups(int first, int last, bool commit) {
   bool ok = true;
-  for (int position = first; position <= last; ++position) {
-    HubContentsGroup* group = HubGroupRegistry::At(position);
-    if (group != nullptr && group->Stored()) {
+  ForEachHubGroup(first, last, [&ok, commit](HubContentsGroup& group) {
+    if (group.Stored()) {
       // Same operand order as in loading: one failed write does not keep the later groups from
       // being written.
-      ok = group->SaveToIni(commit) && ok;
-    }
-  }
+      ok = group.SaveToIni(commit) && ok;
+    }
+  });
   return ok;
 }
 
 int CheckHubGroups(int row, int first, int last) {
   int result = 0;
-  for (int position = first; position <= last; ++position) {
+  ForEachHubGroup(first, last, [&result, row](HubContentsGroup& group) {
     // Neither the stored flag nor the ghost mark is consulted here, so each group present in the
     // range is checked.
-    if (HubContentsGroup* group = HubGroupRegistry::At(position)) {
-      result |= group->CheckRows(row);
-    }
-  }
+    result |= group.CheckRows(row);
+  });
   return result;
 }
 
